The Other Parameters dialog tests reach the same things in several spellings: the tree item of a command, its page in the stack, and the page now shown. A click on a check box is a pair of steps whose order matters, and the tests write that pair out by hand, with the explanation beside just one of them. Someone adding a test can easily copy half of it. Please let the tests say directly which item is clicked and which page is expected, and explain the box click once. What the tests check, including the literal page numbers, must stay the same.

These tests drive the dialog through two widgets and a list, and they repeat the access paths wherever they need them. A tree item is `dialog.items().at(...)`, a page is `stack(dialog)->widget(...)`, and the visible page is `stack(dialog)->currentIndex()`. None of this is wrong, but the reader has to decode the path each time before seeing what is being checked.

The more serious repetition is the click on a check box. `setCheckState()` raises `itemChanged` but not `itemClicked`, so a test that imitates a mouse click on the box has to flip the state first and then emit the signal itself. The click test does this for `Qt::Checked` and again for `Qt::Unchecked`, and the lamp test does it a third time. The comment about the order stands only beside the first of these pairs, so the lamp test shows the same two calls without saying why both are there.

That order carries meaning. If a new test emits the signal first and flips the state afterwards, the handler sees the old state when the click arrives, which is not what a real mouse produces. If it leaves out the signal, it exercises the `itemChanged` path alone. Either mistake could still give a green test, because a tick made in code is stored too, as the keyboard test shows. A wrong copy would therefore go unnoticed, and that is the main reason to state the sequence in one place.

The fixture is the natural home for this. It already holds `stack`, which finds the stacked widget by name, and the tests call `tree` in the same way. I extend that set with a few static helpers: `itemOf` for the tree item of a row, `pageOf` for its page, `shownPage` for the index on display, `click` for the bare signal and `clickBox` for the flip followed by the signal. Free functions would work as well, but they would split the dialog access between two places.

I let `itemOf` and `pageOf` take an `int` row and not an `OthersSetupCmd`. The enum is unscoped, so an enumerator converts by itself, while the loop counter in the test of the ten items and `c.shown` in the table of opening cases are plain integers and would otherwise need a cast. `click` and `clickBox` take the enumerator type, because a click in these tests always means a named item.

`pageOf` is a template whose type defaults to `QWidget`. With a page class such as `FrmSystem` it does the `qobject_cast` that the three type checks write out today, and a page of another class still comes back as null. Without a type it simply returns the page, since a widget in the stack always casts to `QWidget`. The comment above the type checks has to name `pageOf()` now, because that is where the cast happens.

None of the helpers contains a gtest assertion. I considered one that clicks and also compares the shown page, but a failure would then be reported at a line inside the fixture, and I would need `SCOPED_TRACE` to find the calling test. With helpers that only act or return a value, each `EXPECT_EQ` stays in the test, and its failure message points at the step that broke. It also keeps the difference between doing and checking plain in the test body.

One concrete input is the click on the box of the user item. Today `user->setCheckState(0, Qt::Checked)` runs, then `itemClicked(user, 0)` is emitted, and `isChecked(OTHER_CMD_SET_ACCOUNT)` is expected to be true. With `clickBox(dialog, OTHER_CMD_SET_ACCOUNT, Qt::Checked)` the same item gets the same state, and the same signal follows with column 0, so the template ends up with the same mark. The `Qt::Unchecked` step works the same way and ends with the mark false.

The other input worth tracing is the ignored column. The present lines emit `itemClicked(audio, 1)` while page 9 is shown and expect the index to remain 9. This is why `click` has a column parameter with 0 as its default: the audio call passes 1 explicitly, the signal carries exactly the same arguments, and the expected index is still 9. `clickBox` has no such parameter, since the state it flips belongs to column 0.

I keep the literal 9 and `c.shown` as they are, although enumerators would read a little better next to the new calls. The values of `OthersSetupCmd` are also the keys of the stored marks and must not be renumbered. Comparing the shown index with an enumerator would let both sides move together after a renumbering, whereas the number notices it. Replacing it would quietly weaken the check.

The item that belongs to no tree is a different matter. It has no row, so no helper can find it, and the test calls `onItemClicked(&stranger, 0)` directly on purpose. I leave that call alone and only read the result through `shownPage`. The same goes for the keyboard test: it needs the tick without a click, so it must keep calling `setCheckState` and `QTest::keyClick`. Using `clickBox` there would send `itemClicked` as well and hide the very gap that the test guards against.

In the loop over the ten items, `items->topLevelItem(i)` appears three times. I fetch it once into a local and compare `itemOf(dialog, i)` against it. I take the local from the tree and not from `items()`, because the asserted `topLevelItemCount()` guarantees that the tree's pointer is valid. If the dialog's own list ever held a wrong or null entry, the comparison would report it and the text and state checks would still run on a real item. The comment there about indexing with an enumerator also has to name the helpers, since they now rely on that identity.

Lifetimes need a short look, because the lamp test depends on them. The dialog is destroyed at the end of the inner scope without the event loop having run, and the mark must already be stored by then. `clickBox` emits synchronously inside that scope and queues nothing, so the test still proves that storing happens during the signal. The helpers return plain pointers that the dialog owns and keep no state of their own, so nothing is carried over into the next test.

No new case is needed to pin this down, because the existing checks are the ones that must hold: both box states stored, column 1 ignored, the foreign item ignored, the opening page for each table row, and the restored marks after reopening. What I want to confirm after the change is that the whole fixture still passes with its assertions comparing the same values. No header has to change, because everything the helpers use is already called by these tests.

@@ -33,6 +33,30 @@
     static QStackedWidget *stack(FrmOtherSettings &dialog)
     {
         return dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    }
+
+    // Tree row, stack index and command value are the same number, so an enumerator or a plain row
+    // finds both the item and its page.
+    static QTreeWidgetItem *itemOf(const FrmOtherSettings &dialog, int row) { return dialog.items().at(row); }
+    // Null when the page is not of the class asked for.
+    template <typename Page = QWidget> static Page *pageOf(FrmOtherSettings &dialog, int row)
+    {
+        return qobject_cast<Page *>(stack(dialog)->widget(row));
+    }
+    static int shownPage(FrmOtherSettings &dialog) { return stack(dialog)->currentIndex(); }
+
+    // A click that leaves the box as it is, like one on the text.
+    static void click(FrmOtherSettings &dialog, OthersSetupCmd cmd, int column = 0)
+    {
+        emit tree(dialog)->itemClicked(itemOf(dialog, cmd), column);
+    }
+    // A click on the box. With a real mouse the state has already flipped when the signal arrives.
+    // setCheckState() raises itemChanged but not itemClicked, so the click is sent by hand, after
+    // the flip.
+    static void clickBox(FrmOtherSettings &dialog, OthersSetupCmd cmd, Qt::CheckState state)
+    {
+        itemOf(dialog, cmd)->setCheckState(0, state);
+        click(dialog, cmd);
     }
 };
 } // namespace
@@ -64,24 +88,25 @@
     ASSERT_EQ(items->topLevelItemCount(), 10);
     ASSERT_EQ(dialog.items().size(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dialog.items().at(i), items->topLevelItem(i));
-        EXPECT_EQ(items->topLevelItem(i)->text(0), texts.at(i));
-        EXPECT_EQ(items->topLevelItem(i)->checkState(0), i == OTHER_CMD_SET_VIDEO ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem *item = items->topLevelItem(i);
+        EXPECT_EQ(itemOf(dialog, i), item);
+        EXPECT_EQ(item->text(0), texts.at(i));
+        EXPECT_EQ(item->checkState(0), i == OTHER_CMD_SET_VIDEO ? Qt::Checked : Qt::Unchecked);
         // Tree row, stack index and command value are one and the same number. The other tests
-        // rely on this when they index items() and widget() with an enumerator.
+        // rely on this when they call itemOf() and pageOf() with an enumerator.
         EXPECT_EQ(FrmOtherSettings::itemCommand(i), static_cast<OthersSetupCmd>(i));
-        EXPECT_EQ(stack(dialog)->widget(i)->property("form").toString(), QStringLiteral("context"));
+        EXPECT_EQ(pageOf(dialog, i)->property("form").toString(), QStringLiteral("context"));
     }
     // Reading a missing entry adds it as unchecked.
     EXPECT_TRUE(paramTemplate().checkedItems.contains(OTHER_CMD_SET_LAMP));
     // value() also answers false for a missing key, so only the contains() check above proves that
     // the entry was added.
     EXPECT_FALSE(paramTemplate().checkedItems.value(OTHER_CMD_SET_LAMP));
-    // qobject_cast gives null for another class, so a non-null result proves the type of the page
-    // at this index.
-    EXPECT_NE(qobject_cast<FrmSystem *>(stack(dialog)->widget(OTHER_CMD_SET_SYSTEM)), nullptr);
-    EXPECT_NE(qobject_cast<FrmGB28181 *>(stack(dialog)->widget(OTHER_CMD_SET_GB28181)), nullptr);
-    EXPECT_NE(qobject_cast<FrmAccount *>(stack(dialog)->widget(OTHER_CMD_SET_ACCOUNT)), nullptr);
+    // pageOf() gives null for another class, so a non-null result proves the type of the page at
+    // this index.
+    EXPECT_NE(pageOf<FrmSystem>(dialog, OTHER_CMD_SET_SYSTEM), nullptr);
+    EXPECT_NE(pageOf<FrmGB28181>(dialog, OTHER_CMD_SET_GB28181), nullptr);
+    EXPECT_NE(pageOf<FrmAccount>(dialog, OTHER_CMD_SET_ACCOUNT), nullptr);
 }
 
 TEST_F(OtherSettings, OpensOnTheFirstCheckedItemOnceTheEventLoopRuns)
@@ -109,9 +134,9 @@
         // The first page is chosen only once pending events run, so the checks have to wait for
         // this call.
         QCoreApplication::processEvents();
-        EXPECT_EQ(stack(dialog)->currentIndex(), c.shown);
-        EXPECT_EQ(tree(dialog)->currentItem(), dialog.items().at(c.shown));
-        EXPECT_TRUE(dialog.items().at(c.shown)->isSelected());
+        EXPECT_EQ(shownPage(dialog), c.shown);
+        EXPECT_EQ(tree(dialog)->currentItem(), itemOf(dialog, c.shown));
+        EXPECT_TRUE(itemOf(dialog, c.shown)->isSelected());
     }
 }
 
@@ -121,35 +146,28 @@
     // Lets the opening selection happen first; arriving later, it could replace the page chosen by
     // the clicks below.
     QCoreApplication::processEvents();
-    QTreeWidget *items = tree(dialog);
-    QTreeWidgetItem *user = dialog.items().at(OTHER_CMD_SET_ACCOUNT);
 
     // On the text: the page changes, the mark stays.
-    emit items->itemClicked(user, 0);
-    EXPECT_EQ(stack(dialog)->currentIndex(), 9);
+    click(dialog, OTHER_CMD_SET_ACCOUNT);
+    EXPECT_EQ(shownPage(dialog), 9);
     EXPECT_FALSE(paramTemplate().isChecked(OTHER_CMD_SET_ACCOUNT));
 
-    // On the box: the state has already flipped when the signal arrives.
-    user->setCheckState(0, Qt::Checked);
-    // setCheckState() raises itemChanged but not itemClicked, so the click is sent by hand, after
-    // the flip as with a real mouse.
-    emit items->itemClicked(user, 0);
+    // On the box: the mark follows the box.
+    clickBox(dialog, OTHER_CMD_SET_ACCOUNT, Qt::Checked);
     EXPECT_TRUE(paramTemplate().isChecked(OTHER_CMD_SET_ACCOUNT));
 
     // The audio page has index 1, so a stack that still shows 9 proves that the click was dropped.
-    QTreeWidgetItem *audio = dialog.items().at(OTHER_CMD_SET_AUDIO);
-    emit items->itemClicked(audio, 1); // another column: ignored
-    EXPECT_EQ(stack(dialog)->currentIndex(), 9);
-
-    user->setCheckState(0, Qt::Unchecked);
-    emit items->itemClicked(user, 0);
+    click(dialog, OTHER_CMD_SET_AUDIO, 1); // another column: ignored
+    EXPECT_EQ(shownPage(dialog), 9);
+
+    clickBox(dialog, OTHER_CMD_SET_ACCOUNT, Qt::Unchecked);
     EXPECT_FALSE(paramTemplate().isChecked(OTHER_CMD_SET_ACCOUNT));
 
     // This item belongs to no tree and so has no row or command. The handler is called directly
     // and must leave the page alone.
     QTreeWidgetItem stranger(QStringList(QStringLiteral("x")));
     dialog.onItemClicked(&stranger, 0);
-    EXPECT_EQ(stack(dialog)->currentIndex(), 9);
+    EXPECT_EQ(shownPage(dialog), 9);
 }
 
 TEST_F(OtherSettings, PagesShowTheLockFlagDisabled)
@@ -159,7 +177,7 @@
     paramTemplate().system.lockDefault = 0;
     FrmOtherSettings dialog;
     for (const OthersSetupCmd item : {OTHER_CMD_SET_SYSTEM, OTHER_CMD_SET_GB28181, OTHER_CMD_SET_ACCOUNT}) {
-        QWidget *page = stack(dialog)->widget(item);
+        QWidget *page = pageOf(dialog, item);
         auto *lock = page->findChild<QCheckBox *>(QStringLiteral("ckLockDefaultParam"));
         ASSERT_NE(lock, nullptr) << item;
         EXPECT_FALSE(lock->isEnabled());
@@ -177,9 +195,7 @@
         // The inner scope destroys the dialog without running the event loop, so the mark has to
         // be stored during the signal itself and not by queued work.
         FrmOtherSettings dialog;
-        QTreeWidgetItem *lamp = dialog.items().at(OTHER_CMD_SET_LAMP);
-        lamp->setCheckState(0, Qt::Checked);
-        emit tree(dialog)->itemClicked(lamp, 0);
+        clickBox(dialog, OTHER_CMD_SET_LAMP, Qt::Checked);
     } // closed right after the click: the mark stays
     EXPECT_TRUE(FrmOtherSettings::anyItemChecked());
     // The template is changed with no dialog alive, which shows that anyItemChecked() reads the
@@ -199,26 +215,28 @@
         QTreeWidget *items = tree(dialog);
         items->setFocus();
         // Space acts on the current item, so the OSD row must be made current first.
-        items->setCurrentItem(dialog.items().at(OTHER_CMD_SET_OSD));
+        QTreeWidgetItem *osd = itemOf(dialog, OTHER_CMD_SET_OSD);
+        items->setCurrentItem(osd);
         // A tick made with Space raises itemChanged without itemClicked. Storing marks only on
         // clicks would miss it.
         QTest::keyClick(items, Qt::Key_Space);
         // Separates a key press that never reached the box from a tick that was made but not
         // stored.
-        ASSERT_EQ(dialog.items().at(OTHER_CMD_SET_OSD)->checkState(0), Qt::Checked);
+        ASSERT_EQ(osd->checkState(0), Qt::Checked);
         EXPECT_TRUE(paramTemplate().isChecked(OTHER_CMD_SET_OSD)) << "ticked on screen but not stored";
         EXPECT_TRUE(FrmOtherSettings::anyItemChecked());
 
-        // Any change of the tick is stored, also one made in code.
-        dialog.items().at(OTHER_CMD_SET_OSD)->setCheckState(0, Qt::Unchecked);
+        // Any change of the tick is stored, also one made in code. clickBox() would send a click
+        // as well, so the state is set directly.
+        osd->setCheckState(0, Qt::Unchecked);
         // One mark is cleared and another set, so the reopened dialog has to restore both states
         // and cannot pass by showing a default.
-        dialog.items().at(OTHER_CMD_SET_LAMP)->setCheckState(0, Qt::Checked);
+        itemOf(dialog, OTHER_CMD_SET_LAMP)->setCheckState(0, Qt::Checked);
         EXPECT_FALSE(paramTemplate().isChecked(OTHER_CMD_SET_OSD));
         EXPECT_TRUE(paramTemplate().isChecked(OTHER_CMD_SET_LAMP));
     }
     // Reopened, the dialog shows what was stored.
     FrmOtherSettings reopened;
-    EXPECT_EQ(reopened.items().at(OTHER_CMD_SET_LAMP)->checkState(0), Qt::Checked);
-    EXPECT_EQ(reopened.items().at(OTHER_CMD_SET_OSD)->checkState(0), Qt::Unchecked);
-}
+    EXPECT_EQ(itemOf(reopened, OTHER_CMD_SET_LAMP)->checkState(0), Qt::Checked);
+    EXPECT_EQ(itemOf(reopened, OTHER_CMD_SET_OSD)->checkState(0), Qt::Unchecked);
+}
